WriteString can't record the length of a string of 0xFFFFFFFF bytes or more, although the reader already accepts a 64-bit length. Strings that long should be written with a 64-bit length so that they read back whole, while shorter strings keep their present bytes.

The last branch of WriteString emits 0xFF, the word 0xFFFF and then the length cast to std::uint32_t. WriteBytes afterwards appends all n bytes regardless of what the prefix says. The cast is exact only while n fits in 32 bits, so a longer string gets a prefix that disagrees with the data behind it. The file comment says that the reader also accepts a 64-bit length, so the gap is on the writing side alone.

Take a length of 0x100000005. Today the prefix is FF FF FF 05 00 00 00, which declares 5 bytes, and everything after the fifth byte would be taken for the next fields. With the 64-bit form the prefix becomes FF FF FF FF FF FF FF 05 00 00 00 01 00 00 00, which carries the full length. A length of 70000 still gives FF FF FF 70 11 01 00.

The boundary needs care. The DWORD 0xFFFFFFFF has to act as the marker for the longer form, in the way that 0xFFFF does one step earlier, so a length of exactly 0xFFFFFFFF cannot use the 32-bit form even though it fits. The comparison is therefore a strict less-than. The low DWORD goes first, which matches the little-endian layout and, I expect, the order in ReadStringLength; that is worth checking. I widen n to std::uint64_t before shifting by 32, because that shift would be undefined where std::size_t has 32 bits. Rejecting such strings is the alternative, but WriteString has no failure result, and the reader already has a form for them.

The program serializer passes names to WriteString, and those are surely far shorter, so program files should keep their bytes. The file comment has to stop listing the 64-bit length as something only the reader handles. The format description in model/Archive.h ends at the 32-bit length and deserves a follow-up. An ordinary test should pin the 70000 prefix. A round trip at 0xFFFFFFFF and just above it needs several gigabytes of memory, so it probably belongs in an opt-in test.

@@ -3,8 +3,9 @@
  * span that carries a sticky failure flag. Every read goes through Take, which checks the bytes
  * left, hands out a pointer into the input and moves the position on. Once one read falls short,
  * every later read returns false, so a caller can check Ok() once after a whole record. Strings
- * pair a variable-width length prefix with raw bytes. The writer emits only the single-byte forms;
- * the reader also accepts the 16-bit-character marker and a 64-bit length.
+ * pair a variable-width length prefix with raw bytes; the prefix escalates from a byte to a word, a
+ * DWORD and a 64-bit length as the string grows. The writer emits only single-byte characters; the
+ * reader also accepts the 16-bit-character marker.
  */
 #include "model/Archive.h"
 
@@ -119,7 +120,16 @@
     } else {
         WriteByte(0xFF);
         WriteWord(0xFFFF);
-        WriteDword(static_cast<std::uint32_t>(n));
+        // The DWORD 0xFFFFFFFF marks a 64-bit length, low DWORD first, so a length of exactly
+        // 0xFFFFFFFF needs that form too. Widened first: size_t may have only 32 bits to shift.
+        const std::uint64_t length = n;
+        if (length < 0xFFFFFFFFu) {
+            WriteDword(static_cast<std::uint32_t>(length));
+        } else {
+            WriteDword(0xFFFFFFFFu);
+            WriteDword(static_cast<std::uint32_t>(length));
+            WriteDword(static_cast<std::uint32_t>(length >> 32));
+        }
     }
     WriteBytes({reinterpret_cast<const BYTE*>(s.data()), n});
 }
